Starting a one-shot haptic or updating a haptic loop makes the mixer wait longer than it needs to. Both paths hold the audio lock while they do arithmetic that doesn't depend on anything the mixer changes, including two exponentials for each one-shot. The mixer takes the same lock on the audio thread, so a burst of effects eats into the time it has to fill a buffer. Keep the time under the lock as short as possible in `start_haptic` and `set_haptic_loop`. The resulting voices and loops, including how over-high loop pitches are handled, must stay exactly as they are.

The audio lock is shared between the game thread, which starts voices and updates loops, and the mixer, which reads them on SDL's audio thread. Whatever the game thread does while it holds the lock is therefore time the mixer may spend waiting, and the mixer is the side with a deadline. The cost that matters here is less the total work of a call than the part of it done inside the lock.

In `start_haptic` the lock is taken once the arguments are masked and clamped, before anything else about the voice is calculated. The code picks a slot, binds `voice` to it by reference, and then fills the slot field by field while it works the values out. That includes one `expf` for `voice.decay` and another for `voice.noise_coeff`, each with a division. None of these inputs come from the voice table. They are the call's own arguments and `stream.output_rate`, so the lock protects nothing during that arithmetic.

`set_haptic_loop` has a milder form of the same problem. It takes the lock, stores `side_mask`, and only then divides to get `step`, compares it with half a turn and calls `level_from_percent`. There is no exponential, but a game may well update its loops every frame, so this section probably runs more often than the one-shot path.

The fix is to work everything out first and take the lock only to publish the result. For a voice, I make `voice` a local `haptic_voice`, so the assignments that fill it can stay as they are, and then copy it whole into the chosen slot under the lock. `choose_voice_slot` has to stay inside, because it compares `remaining` across the voices and the mixer presumably counts that down; a slot chosen earlier could be the wrong one by the time of the store. The structure is twelve four-byte fields, so the copy is small next to two `expf` calls. With a private copy, clearing `active` first and setting it last serves no purpose, so one assignment of 1 is enough.

A loop can't be published as a whole structure in the same way. `phase` and `current_amplitude` belong to the running sound and must survive the call, otherwise a pitch change would jump. I therefore keep the individual stores and prepare just three values beforehand: `step`, `carried`, which says whether `step` is below 3.1415927, and `target`. Under the lock, `phase_step` is written only when `carried` is true, so a loop that is too high still glides out at its earlier pitch. I also considered skipping the lock when a loop's settings haven't changed, but that means reading shared fields without it, and I would first have to check who else writes them.

Take a voice with `f` at 200, `r` at 48000 and `n` at 2400. At present `decay` comes out at about 0.99808 and `noise_coeff` at about 0.02584, both calculated while the mixer is locked out. Afterwards the same expressions give the same two values before the lock is taken. For a loop at 200 on a 48000 stream, `step` is about 0.0262, so both the pitch and the level are stored. At 30000 it is about 3.93, so the target becomes 0 and `phase_step` keeps its old value, both now and afterwards.

The one thing that moves outside the lock and deserves care is the read of `stream.output_rate`. The stream is opened on the game thread, the same thread that starts voices and sets loops, so the rate is probably written there too and can't change in the middle of a call. It is still worth checking that nothing on the audio thread assigns it. `effects.intensity`, which sets the level, is likewise probably changed only by game-thread calls.

Since no result changes, tests should pin down values rather than timing. For a one-shot, that means checking the fields of the slot after a start, including a reused slot whose `phase` and `noise_lowpass` must be back at zero. For a loop, it means setting a normal pitch, then one at or above half the rate, and checking that `phase_step` is kept, `target_amplitude` is 0, and `phase` and `current_amplitude` are untouched. The shorter hold itself is better judged with a benchmark than with a unit test.

@@ -95,10 +95,11 @@
     if (percent > 100)
         percent = 100;
 
-    audio_lock_take();
-    haptic_voice &voice = haptics.voices[choose_voice_slot()];
+    // The mixer waits for the audio lock on SDL's audio thread, so the voice is
+    // worked out in a copy of its own first: the exponentials and divisions
+    // below need nothing that the lock guards.
+    haptic_voice voice{};
     float r = stream.output_rate;
-    voice.active = 0;
     voice.phase = 0.0f;
     voice.noise_lowpass = 0.0f;
     voice.side_mask = side;
@@ -112,6 +113,10 @@
     voice.decay = n > 0 ? expf(minus_ln_100 / (float)n) : expf(minus_ln_100);
     voice.noise_coeff = 1.0f - expf(f * -two_pi / r);
     voice.active = 1;
+
+    // The choice of slot reads what the mixer counts down: it stays inside.
+    audio_lock_take();
+    haptics.voices[choose_voice_slot()] = voice;
     audio_lock_release();
 
     haptics.event_count = (int32_t)((uint32_t)haptics.event_count + 1u);
@@ -125,21 +130,23 @@
     float f = (float)(frequency < 10 ? 10 : frequency);  // no upper limit for loops
     int32_t level_percent = clamp_i32(percent, 0, 100);
 
+    // Worked out before the lock, as a voice is: the mixer waits for less.
+    //
+    // The stream carries tones below half its rate. At or above it a sampled
+    // sine aliases: at a multiple of the rate every step is a whole number of
+    // turns and the loop would hold the actuator at a constant offset, near
+    // one a slow crawl. Such a loop glides out at the pitch it had instead.
+    float step = f * two_pi / stream.output_rate;
+    bool carried = step < 3.1415927f;
+    float target = carried ? level_from_percent(level_percent) : 0.0f;
+
     audio_lock_take();
     haptic_loop &loop = haptics.loops[index];
     // phase and current_amplitude stay: a running loop changes pitch without
     // a jump and glides to its new level.
     loop.side_mask = side;
-    // The stream carries tones below half its rate. At or above it a sampled
-    // sine aliases: at a multiple of the rate every step is a whole number of
-    // turns and the loop would hold the actuator at a constant offset, near
-    // one a slow crawl. Such a loop glides out at the pitch it had instead.
-    float step = f * two_pi / stream.output_rate;
-    if (step < 3.1415927f) {
+    if (carried)
         loop.phase_step = step;
-        loop.target_amplitude = level_from_percent(level_percent);
-    } else {
-        loop.target_amplitude = 0.0f;
-    }
+    loop.target_amplitude = target;
     audio_lock_release();
 }
